When a run cannot be saved, the "Run not saved" box shows the reason on a single row and silently cuts off whatever does not fit. The system's own explanation usually comes last, so that is the part lost, and the player must choose between trying again and giving up without it. A long reason should be readable over several rows, broken between words where possible, while the score and chart panels stay in view. A reason too long even for that should visibly end as cut. Short reasons should look as they do today, and everything covered must come back afterwards.

The box in askRetrySave has a fixed size. Its top is kTop = 22, its inner width is kInner = 68, and it has two inner rows, one for the reason and one for the answers. The reason gets a leading blank, its control characters become blanks, and then why.resize cuts it to 68 characters. That leaves 67 characters of the reason itself, and nothing on the screen tells the player that there was more.

The caller passes e.what() from the failed save. The file errors in this program are worded with the file name first, then the byte position, then the cause. Cutting at the right-hand end therefore removes the most useful part first. The player is being asked whether another attempt makes sense, and the cause, such as a full disk or a missing permission, is what decides that.

Take a reason such as "AUMI.DAT, byte 8001: the file was deleted and cannot be made again: Permission denied", which is 85 characters long. The part up to and including "again:" is exactly 67 characters. With the leading blank it fills the 68 columns, so under the present code the row ends at the colon and "Permission denied" is gone. The text even looks complete, which is worse than an obvious cut.

I want the reason to wrap and the box to grow with it. The bottom line already stands on the last row of the screen, so growth has to go upward. The answers stay on row 24 and the top line moves up by one row for each further row of the reason. The top is then answerRow minus the number of reason rows minus one, which gives 22 for one row, 21 for two and 20 for three.

Three rows is the limit, because the player should still see the result of the run while deciding about its save. With three rows the top line is on row 20, directly under the hit-scale panel. I prefer a static_assert against the numbers in kPanels to a bare comment here, so that moving the panel or raising maxReasonRows without thinking of the other stops the build.

Shortening the middle of the message or scrolling it on a key press would also fit the present box. Shortening the middle has to guess which part matters. Scrolling gives a new meaning to keys that the box discards today, and its header promises that other keys are discarded. Wrapping needs neither, and the key loop stays as it is.

The wrapping rule is simple. While the rest of the text is wider than a row and another row is allowed, I look backwards for a blank, starting at the position just past the row. Starting there matters, because a word that ends exactly at the edge then still counts as fitting. The blanks at the break are skipped, so the next row starts with a word. If there is no blank after the start of the row, as in a long path, the row is filled to the full width and the word is split.

For the 85-character reason, the blank at index 67 is found, so the first row holds the 67 characters up to "again:" and the second holds "Permission denied". The top line is on row 21, the reason is on rows 22 and 23, and the answers are on row 24 as before. The whole message can be read.

For the other extreme, take 230 characters without a single blank. Today the first 67 are shown. With wrapping, two full rows of 67 take the first 134, and 96 remain for the last row, which is too many. That row keeps 64 of them and ends in kCutMark, so the player sees 198 characters and can tell that the text goes on. The mark appears only when text really is left over, since a last row of exactly 67 characters fits unmarked.

A short reason must give the same cells as today. "AUMI.DAT, byte 8001: unexpected end of file" is well under 67 characters, so wrapped returns it whole as one row. The top is then 22, the box has two inner rows, and the reason is on row 23 after its leading blank. The title stays in column 10, which is what kLeft + 4 gives now, and the colours do not change.

Replacing control characters has to come before wrapping, because a line feed in the message should count as a place to break, and print() takes two of the codes as cursor moves. I also drop blanks at the end of the text. Otherwise a reason padded beyond 67 characters could produce an empty second row. On a short reason this cannot be seen, because the box has already filled its inside with blanks in the same colours. An empty or all-blank reason still gives one blank row.

The saved cells depend on the height too. Today they sit in a std::array whose size comes from the constant kTop, and that no longer works when the top is known only at run time. I keep them in a std::vector, filled and put back by two small functions that both go from the given top row to the last row. The wrapping must therefore happen before the cells are kept, and the same top has to serve both calls. If the restored area were still four rows high, a taller box would leave red rows behind.

The signature of askRetrySave stays, and so do its answers: F1 or Enter returns true and Esc returns false. The header says that the box covers the bottom of the result screen and that the covered cells are put back, which remains true. The only difference a caller can notice is the taller box for a reason of more than 67 characters, apart from trailing blanks.

A test should pin down the borders of the rule. A reason of 67 characters keeps the top line on row 22, and one of 68 with a blank in it moves the top to row 21 with no character but the blank at the break missing. A text without blanks that exceeds 201 characters puts the top on row 20 and ends in "...". In each case the screen's cells after Esc should equal the cells before the call, and the three-row case matters most there, because it covers two rows that are never saved today.

@@ -1,6 +1,8 @@
 #include "run/results.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numtext.h"
 #include "platform/glyphs.h"
@@ -14,6 +16,8 @@
 
 constexpr uint8_t kHalfBlock = glyph::kUpperHalfBlock;
 constexpr uint8_t kLine = glyph::kHorizontal;
+// Ends a text that is cut because it does not fit.
+constexpr std::string_view kCutMark = "...";
 
 // A single-line box of inner width w and `inner` inner rows, with its title
 // between 180 and 195 at column titleCol of the top row; colours as set.
@@ -22,6 +26,58 @@
     s.box(r, c, w, inner);
     s.locate(r, titleCol);
     s.print(glyph::text(glyph::kTitleLeft) + title + glyph::text(glyph::kTitleRight));
+}
+
+// The text with its control codes, of which print() takes some as cursor
+// moves, turned into blanks, and without the blanks at its end.
+std::string printable(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text in rows of at most `width` characters, broken at a blank where the
+// row has one and at the full width where it has none (a long path). There
+// are at most maxRows rows, at least one; the last ends in the cut mark when
+// text is left over.
+std::vector<std::string> wrapped(const std::string& text, size_t width, size_t maxRows) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (text.size() - from > width && rows.size() + 1 < maxRows) {
+        // The blank may stand just past the row, which is then full.
+        const size_t blank = text.rfind(' ', from + width);
+        const bool atBlank = blank != std::string::npos && blank > from;
+        const size_t end = atBlank ? blank : from + width;
+        rows.push_back(text.substr(from, end - from));
+        from = end;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    std::string last = text.substr(from);
+    if (last.size() > width) {
+        last.resize(width - kCutMark.size());
+        last += kCutMark;
+    }
+    rows.push_back(last);
+    return rows;
+}
+
+// The cells from row `top` to the last row, to be put back by putBackRows().
+std::vector<platform::Cell> keepRows(const platform::Screen& s, int top) {
+    std::vector<platform::Cell> cells;
+    cells.reserve(static_cast<size_t>((platform::kRows - top + 1) * platform::kCols));
+    for (int r = top; r <= platform::kRows; ++r) {
+        for (int c = 1; c <= platform::kCols; ++c) cells.push_back(s.at(r, c));
+    }
+    return cells;
+}
+
+void putBackRows(platform::Screen& s, int top, const std::vector<platform::Cell>& cells) {
+    auto cell = cells.begin();
+    for (int r = top; r <= platform::kRows; ++r) {
+        for (int c = 1; c <= platform::kCols; ++c) s.at(r, c) = *cell++;
+    }
 }
 
 }  // namespace
@@ -49,6 +105,18 @@
 } kPanels;
 // A full bar: the most targets of a box in Number, 100 % in Percent.
 constexpr int kBarCells = 20;
+
+// The box that says a run could not be saved. Its bottom line stands on the
+// last row, the answers above it, and it grows upward with the rows of the
+// reason, each of them led by a blank.
+constexpr struct {
+    int answerRow = platform::kRows - 1;
+    int left = 6, width = 68, titleColumn = 10;
+    int reasonWidth = 67, maxReasonRows = 3;
+} kNotSaved;
+// At its tallest it still stands below the hit-scale panel.
+static_assert(kNotSaved.answerRow - kNotSaved.maxReasonRows - 1 >
+              kPanels.scaleTop + kPanels.scaleInnerRows + 1);
 
 void showResults(App& app, const RunCounters& rc) {
     auto& s = app.scr;
@@ -111,28 +179,24 @@
 }
 
 bool askRetrySave(App& app, const std::string& reason) {
-    constexpr int kTop = 22, kLeft = 6, kInner = 68;
-    auto& s = app.scr;
-    using platform::kCols;
-    using platform::kRows;
-    std::array<platform::Cell, (kRows - kTop + 1) * kCols> under{};
-    for (int r = kTop; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c)
-            under[static_cast<size_t>((r - kTop) * kCols + c - 1)] = s.at(r, c);
-    }
-
-    std::string why = " " + reason;
-    for (char& ch : why) {
-        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
-    }
-    if (why.size() > static_cast<size_t>(kInner)) why.resize(static_cast<size_t>(kInner));
+    auto& s = app.scr;
+    const std::vector<std::string> why =
+        wrapped(printable(reason), static_cast<size_t>(kNotSaved.reasonWidth),
+                static_cast<size_t>(kNotSaved.maxReasonRows));
+    const int reasonRows = static_cast<int>(why.size());
+    const int top = kNotSaved.answerRow - reasonRows - 1;
+    const std::vector<platform::Cell> under = keepRows(s, top);
 
     s.color(pc::kBrightWhite, pc::kRed);
-    titledBox(app, kTop, kLeft, kInner, 2, "Run not saved", kLeft + 4);
-    s.locate(kTop + 1, kLeft + 1);
-    s.print(why);
+    titledBox(app, top, kNotSaved.left, kNotSaved.width, reasonRows + 1, "Run not saved",
+              kNotSaved.titleColumn);
+    int row = top;
+    for (const std::string& line : why) {
+        s.locate(++row, kNotSaved.left + 1);
+        s.print(" " + line);
+    }
     s.color(pc::kYellow, pc::kRed);
-    s.locate(kTop + 2, kLeft + 1);
+    s.locate(kNotSaved.answerRow, kNotSaved.left + 1);
     s.print(" [F1/Enter] Try again    [Esc] Give up: counted as a cut-off run");
 
     bool again = false;
@@ -144,10 +208,7 @@
         }
         if (k == platform::keys::kEsc) break;
     }
-    for (int r = kTop; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c)
-            s.at(r, c) = under[static_cast<size_t>((r - kTop) * kCols + c - 1)];
-    }
+    putBackRows(s, top, under);
     return again;
 }
 
